The tiling and double focus frame tests mostly check the horizontal direction, so a mistake in how the origin's top or the frame's bottom edge is handled could pass unnoticed. Pin down the vertical direction too, including zero heights and the exclusive bottom edge.

In the tiling test, the positions compared are at y = 0, and the origin rectangles passed to dxBarTilePositions have Top equal to 0. The degenerate cases are an origin rectangle without width and a tile without width. A function that ignored OriginRect.Top, or guarded only W against 0, would satisfy these checks. The focus frame test has the same hole. The point (5, 3) is set because of the right column, (2, 2) lies inside both rings, and (6, 4) is rejected because of x, so none of them depends on the bottom side.

I want to close both gaps with fixed values worked out by hand, as the neighbouring checks do. Recomputing the expected result in a loop would repeat the formula under test and could repeat its mistake. For the tiles I turn the horizontal case on its side: R is {0, 0, 10, 32} and the origin is {0, 8, 10, 40}, with 16 x 16 tiles. The rows must then begin at -8, 8 and 24, all in one column, so the order of columns and rows does not matter. If Top were ignored, the first row would be at 0 instead. An origin from 8 to 8 vertically and a tile height of 0 must both give no positions, which is what dxBar.h promises.

For the frame, the rectangle is 6 wide and 5 high. I choose x = 2 and x = 3 because neither column belongs to a ring on the left or right, so the row alone decides. The points (2, 4) and (3, 3) have even sums and lie on the outer and inner bottom rows, so they must be set. The point (3, 4) has the odd sum 7 and must stay clear. The point (1, 5) has an even sum and a column in the left inner ring, but y = 5 is already outside. It therefore fails if Bottom is treated as inclusive, a mistake that the check at (6, 4) cannot reveal.

The present checks all stay, and the library itself needs no change. The expected values follow from the header's description and the rules that the test already states, so I expect the functions to meet them as they stand.

@@ -147,6 +147,14 @@
   EXPECT_TRUE(dxBarTilePositions(TRect{0, 0, 32, 10}, TRect{8, 0, 8, 10}, 16, 16).empty());
   // A tile without width gives no positions, as steps of 0 would never reach the end.
   EXPECT_TRUE(dxBarTilePositions(TRect{0, 0, 32, 10}, TRect{0, 0, 32, 10}, 0, 16).empty());
+  // The same downwards: an origin 8 pixels lower puts the rows at -8, 8 and 24.
+  const auto rows = dxBarTilePositions(TRect{0, 0, 10, 32}, TRect{0, 8, 10, 40}, 16, 16);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (TPoint{0, -8}));
+  EXPECT_EQ(rows[1], (TPoint{0, 8}));
+  EXPECT_EQ(rows[2], (TPoint{0, 24}));
+  EXPECT_TRUE(dxBarTilePositions(TRect{0, 0, 10, 32}, TRect{0, 8, 10, 8}, 16, 16).empty()) << "origin without height";
+  EXPECT_TRUE(dxBarTilePositions(TRect{0, 0, 10, 32}, TRect{0, 0, 10, 32}, 16, 0).empty()) << "tile without height";
   // 800 / 16 makes 50 columns, and 26 pixels of height need a second, partly used row.
   EXPECT_EQ(dxBarTilePositions(TRect{0, 0, 800, 26}, TRect{0, 0, 800, 26}, 16, 16).size(), 50u * 2u);
 }
@@ -162,6 +170,13 @@
   EXPECT_TRUE(dxBarDoubleFocusPixel(r, 5, 3)) << "right column of the outer ring";
   // Right is exclusive: x = 6 is already outside a rectangle 6 wide, although the sum is even.
   EXPECT_FALSE(dxBarDoubleFocusPixel(r, 6, 4)) << "outside";
+  // Columns 2 and 3 belong to no ring at the left or right, so at the bottom the row alone decides.
+  EXPECT_TRUE(dxBarDoubleFocusPixel(r, 2, 4)) << "bottom row of the outer ring";
+  EXPECT_TRUE(dxBarDoubleFocusPixel(r, 3, 3)) << "bottom row of the inner ring";
+  EXPECT_FALSE(dxBarDoubleFocusPixel(r, 3, 4)) << "x + y odd on the bottom row";
+  // Bottom is exclusive too: y = 5 is already outside a rectangle 5 high, although the sum is even
+  // and column 1 lies in the inner ring.
+  EXPECT_FALSE(dxBarDoubleFocusPixel(r, 1, 5)) << "below the frame";
 }
 
 TEST(BarArithTest, FlatColoursAndFontFloor) {
